InitJapaneseFonts says that every default face of the toolkit shows Japanese text, but it replaces only plain FL_HELVETICA. Bold or italic Helvetica and the Courier, Times and screen faces keep the toolkit's own fonts, which may show empty boxes. The program's own faces have no styles either: the proportional font number combined with FL_BOLD gives the fixed-pitch font. Make FL_BOLD and FL_ITALIC work on both faces, and give the toolkit's text faces Japanese fonts in all their styles. A style without Japanese glyphs should appear plain. Plain text must look as it does now.

InitJapaneseFonts registers three fonts today: kProportionalFont, kFixedFont and FL_HELVETICA. The comment above the last call says that every default face of the toolkit shows Japanese text, and that is not true. FL_HELVETICA_BOLD, FL_COURIER, FL_TIMES and FL_SCREEN are separate entries in FLTK's font table, and this function leaves them alone. A widget that uses one of them gets whatever FLTK chose for it, which may well have no Japanese glyphs.

The second problem is in the numbering. FLTK treats FL_BOLD, which is 1, and FL_ITALIC, which is 2, as bits that are or-ed into a font number, and its built-in Helvetica, Courier and Times faces occupy four consecutive numbers each for that reason. Here kProportionalFont is FL_FREE_FONT and kFixedFont is FL_FREE_FONT + 1, so the second face sits exactly where the bold style of the first one belongs.

With FL_FREE_FONT at 16, the present values work out as follows. The proportional font with FL_BOLD is 16 | 1 = 17, which is kFixedFont, so asking for bold changes the pitch and gives no bold at all. With FL_ITALIC it is 18, a number that this function never sets. The fixed font with FL_BOLD is 17 | 1 = 17, so nothing happens.

I therefore give each face a block of four numbers. kProportionalFont stays at FL_FREE_FONT and kFixedFont moves to FL_FREE_FONT + 4. The same examples then give 17 for bold proportional, 18 for italic proportional and 21 for bold fixed, and each of these is registered with the family it belongs to. The or-ing is only sound when a block starts at a multiple of four, so a static_assert on FL_FREE_FONT states that condition.

Moving kFixedFont is a change of value that a caller could in theory notice. The callers I know of, such as ChapterMenu.cpp, PaintLabel.cpp and Gdi.cpp, obtain the number through ToolkitFontForFace by face name and do not compute it. A caller that wrote FL_FREE_FONT + 1 by hand would break, and a quick search should confirm that there is none.

The style itself goes into the name. FLTK's Xft backend reads a style character before the family: a space for plain, as the present comment says, and B, I and P for bold, italic and both. I put these characters in a small table, kStyles, indexed by the style bits, next to the fontconfig weight and slant that belong to each style. The loop that builds the names and the check of the glyphs then read the same row and cannot drift apart.

Simply prefixing the family with B is tempting, but it is not safe. The search chooses a family because one of its fonts covers the required characters, and the bold font of that family can be a separate file with a smaller character set. In that case bold labels would show the very empty boxes that this code exists to prevent. So each style but the plain one is matched through fontconfig first, and HasRequiredChars is applied to the font that comes back.

I ask fontconfig with FcFontMatch and do not list the family's files to look for a bold one. Many Japanese families have no italic, and some have no bold, but fontconfig's usual configuration synthesises these styles from the plain font. A search for real files would reject such a family, while a match returns its plain font, which passes the check, and the style character is kept. Xft probably makes the same kind of match when FLTK opens the font, so the check should see the font that is really used.

When a style fails the check, its name falls back to the plain one. Take a family F whose bold font has Latin letters alone. Under the new lines the name for FL_BOLD is " F" and not "BF", so a bold label is readable but not bold. If the bold font covers Japanese, or there is none and the plain font answers the match, the name is "BF". I could let bold italic fall back to bold before plain, but one simple rule is easier to predict, and legible text is what matters here.

The matches belong in FindFamilies and not in InitJapaneseFonts. The header allows FindJapaneseFonts on any thread, and main.cpp calls it ahead of InitJapaneseFonts, so the extra work is done with the rest of the search. There are three matches per family, six in all. They are fontconfig calls only, so the toolkit is still touched solely from InitJapaneseFonts. When no family is found, the names are left empty, and InitJapaneseFonts returns false before it would use them.

The lifetime of the names needs care, because Fl::set_font keeps the pointer it is given. Today two static strings in InitJapaneseFonts provide for that. I store the names in SFamilies, and the object that Families() returns is deliberately never destroyed, so the pointers stay valid and the static strings are no longer needed. Calling InitJapaneseFonts again passes the same pointers, which matters because several tests and DocView.cpp call it as well.

For the toolkit's own faces, Helvetica and Times take the proportional family, while Courier and the two screen faces take the fixed one. FL_SYMBOL and FL_ZAPF_DINGBATS stay untouched, since they stand for symbols and not for text. Plain FL_HELVETICA and the message font get the same name as before, a space followed by the proportional family, so plain labels and message boxes should keep their present measurements.

A test should pin down that the numbers for the two faces differ by more than the style bits, so that or-ing FL_BOLD or FL_ITALIC into the proportional number never gives the fixed one. It should also check through Fl::get_font that FL_COURIER carries the family that FontFamilyForFace gives for kFixedFace, and that FL_TIMES carries the proportional one. For a bold name, the test should accept either B or a space as the first character, because the result depends on the fonts installed. The fallback itself needs a fontconfig setup with a bold font that lacks the glyphs, so it is harder to cover.

@@ -7,6 +7,8 @@
 #include <FL/Enumerations.H>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+
 const char kProportionalFace[] = "ＭＳ Ｐゴシック";
 const char kFixedFace[] = "MSゴシック";
 
@@ -15,8 +17,29 @@
 // Characters that a font must have to show the program's texts.
 const FcChar32 kRequiredChars[] = {0x8FFD /* 追 */, 0x30D8 /* ヘ */, 0x3072 /* ひ */, 0xFF71 /* ｱ */, 0xFF30 /* Ｐ */};
 
+// The toolkit combines a font number with FL_BOLD and FL_ITALIC by "or", so
+// a face takes four numbers in a row, from a multiple of four.
+constexpr int kStyleCount = 4;
+static_assert(FL_FREE_FONT % kStyleCount == 0, "style bits must be free in the first font number");
+
 constexpr Fl_Font kProportionalFont = FL_FREE_FONT;
-constexpr Fl_Font kFixedFont = static_cast<Fl_Font>(FL_FREE_FONT + 1);
+constexpr Fl_Font kFixedFont = static_cast<Fl_Font>(FL_FREE_FONT + kStyleCount);
+
+// A style as FLTK's Xft backend names it, by a character before the family,
+// and as fontconfig does.
+struct SStyle {
+    char cPrefix;
+    int nWeight;
+    int nSlant;
+};
+
+// Indexed by the bits FL_BOLD and FL_ITALIC.
+constexpr SStyle kStyles[kStyleCount] = {
+    {' ', FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN},
+    {'B', FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {'I', FC_WEIGHT_MEDIUM, FC_SLANT_ITALIC},
+    {'P', FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+};
 
 bool HasRequiredChars(FcPattern* pFont)
 {
@@ -34,6 +57,28 @@
 {
     int nSpacing = FC_PROPORTIONAL;
     return FcPatternGetInteger(pFont, FC_SPACING, 0, &nSpacing) == FcResultMatch && nSpacing >= FC_DUAL;
+}
+
+// Whether the font that fontconfig matches for a style of the family covers
+// Japanese: the bold font of a family can have fewer glyphs than the plain one.
+bool StyleHasRequiredChars(const std::string& strFamily, const SStyle& style)
+{
+    FcPattern* pPattern = FcPatternCreate();
+    if (!pPattern)
+        return false;
+    FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(strFamily.c_str()));
+    FcPatternAddInteger(pPattern, FC_WEIGHT, style.nWeight);
+    FcPatternAddInteger(pPattern, FC_SLANT, style.nSlant);
+    FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
+    FcDefaultSubstitute(pPattern);
+    bool bCovered = false;
+    FcResult result;
+    if (FcPattern* pFont = FcFontMatch(nullptr, pPattern, &result)) {
+        bCovered = HasRequiredChars(pFont);
+        FcPatternDestroy(pFont);
+    }
+    FcPatternDestroy(pPattern);
+    return bCovered;
 }
 
 // The best family for the pattern, in fontconfig's order of preference, that
@@ -61,9 +106,25 @@
     return strFamily;
 }
 
+// The toolkit's names for the styles of one family, indexed as kStyles.
+using StyleNames = std::array<std::string, kStyleCount>;
+
+// A style that lacks Japanese glyphs takes the name of the plain one.
+StyleNames NameStyles(const std::string& strFamily)
+{
+    StyleNames names;
+    for (int i = 0; i < kStyleCount; ++i) {
+        const bool bUsable = i == 0 || StyleHasRequiredChars(strFamily, kStyles[i]);
+        names[i] = kStyles[bUsable ? i : 0].cPrefix + strFamily;
+    }
+    return names;
+}
+
 struct SFamilies {
     std::string strProportional;
     std::string strFixed;
+    StyleNames proportionalNames;
+    StyleNames fixedNames;
 };
 
 SFamilies FindFamilies()
@@ -77,6 +138,10 @@
         found.strFixed = found.strProportional;
     if (found.strProportional.empty())
         found.strProportional = found.strFixed;
+    if (!found.strProportional.empty()) {
+        found.proportionalNames = NameStyles(found.strProportional);
+        found.fixedNames = NameStyles(found.strFixed);
+    }
     return found;
 }
 
@@ -95,6 +160,14 @@
     return strFaceName == kFixedFace || strFaceName == "ＭＳ ゴシック";
 }
 
+// Sets the four styles of a face, from its plain font number on. The toolkit
+// keeps the pointers, so the names must outlive it.
+void SetFace(Fl_Font nPlainFont, const StyleNames& names)
+{
+    for (int i = 0; i < kStyleCount; ++i)
+        Fl::set_font(static_cast<Fl_Font>(nPlainFont + i), names[i].c_str());
+}
+
 } // namespace
 
 void FindJapaneseFonts()
@@ -107,14 +180,15 @@
     const SFamilies& families = Families();
     if (families.strProportional.empty())
         return false;
-    // FLTK's Xft backend takes fontconfig family names after a style
-    // character, ' ' for the plain style. The names must outlive the toolkit.
-    static const std::string strProportional = " " + families.strProportional;
-    static const std::string strFixed = " " + families.strFixed;
-    Fl::set_font(kProportionalFont, strProportional.c_str());
-    Fl::set_font(kFixedFont, strFixed.c_str());
-    // Every default face of the toolkit shows Japanese text.
-    Fl::set_font(FL_HELVETICA, strProportional.c_str());
+    SetFace(kProportionalFont, families.proportionalNames);
+    SetFace(kFixedFont, families.fixedNames);
+    // Every text face of the toolkit shows Japanese text, in all its styles;
+    // the symbol and dingbat faces stay as they are.
+    SetFace(FL_HELVETICA, families.proportionalNames);
+    SetFace(FL_TIMES, families.proportionalNames);
+    SetFace(FL_COURIER, families.fixedNames);
+    Fl::set_font(FL_SCREEN, families.fixedNames[0].c_str());
+    Fl::set_font(FL_SCREEN_BOLD, families.fixedNames[FL_BOLD].c_str());
     fl_message_font(kProportionalFont, FL_NORMAL_SIZE);
     return true;
 }
